In the ladder, band and highpass loops, the per-sample filter arithmetic is tangled up with reading the control streams and ramping the level. Each loop also spells out the slot order of the shared stage array twice, once when loading and once when storing. If the two ever disagree, the filter breaks quietly at the next block boundary.

Separate the stage arithmetic from the control handling, and have each layout described in one place, so the filters can be read and changed safely. The sound must not change: same output, same state carried between blocks, same reported coefficient and resonance.

The three filter loops each do two jobs at once. They take a coefficient from the control streams for each tick and ramp `level_` for each sample, and in the same nesting they run the recurrence of their stages. In the ladder loop the actual filter sits between `level_ += levelIncrement_` and four lines that save old inputs, so it takes effort to see which variables are filter state and which are control values.

The riskier part is `z_`. The namespace comment says that the array is shared by the filter types, each with its own layout, and that a loop has to load and store it in the same order. That rule is kept by hand. The ladder loads `y1` to `y4` and then `x0Old` to `y3Old` at the top, and lists the same eight names again in `state` at the bottom. The band loop does the same with `z1` to `z8`, and the highpass loop reads slots 4 and 5 and writes them back separately.

Nothing checks that the two lists agree. If someone swapped `y1Old` and `y2Old` in only one of them, the filter would be right inside a block and wrong from the first sample of the next one. The result would be a faint disturbance at the block rate, which is hard to trace to its cause.

I therefore give each layout its own small struct in the anonymous namespace: `LadderStages`, `BandStages` and `HighpassStages`. A constructor loads the slots, `store` writes them back, and `step` advances the filter by one sample. The load and the store now sit a few lines apart in the same type, and the loops no longer index `z_` for their stages. The namespace comment has to change too, because the rule it states now belongs to the structs.

The structs cannot become members or nested types of `FilterMoog_c` without touching its declaration, and they have no need to be. They only want a pointer to eight floats, which the member functions can pass. The render functions keep their signatures, so the type selection that calls them is unaffected.

I considered factoring out the tick loop instead, since the `for` line over `start` and `tick` is the same in each of the three. That would remove some repetition but leave the duplicated slot order, which is the real hazard. It would also push the level members through lambdas or reference parameters. I leave the tick loop where it is, because it reads well once the arithmetic has moved out of it.

The ladder needs three values derived from the cutoff and resonance, namely `w`, `a` and `feedback`. They only mean something to the stages, so they move into `LadderStages` behind `setCoefficients`, which the loop calls once per tick. The band and highpass stages need only `g`, so their `step` takes it as an argument and there is no second copy to keep up to date.

Precision is where a rewrite like this can go wrong without anyone noticing. The ladder works in double, but `gSquared` is a float product of the coefficient already rounded to float, and the logarithm is taken in float. `setCoefficients` receives the double `g`, so it has to cast before squaring. Squaring in double first would shift the feedback slightly. `step` also has to return a float, because the present loop casts the stage output before multiplying by `level_`.

The order of updates matters as well. The ladder's feedback uses `y4` from the previous sample, and with `kTwelve` the second stage is clipped before the third stage reads it. The band stages take `u` and `v` before `z5`, `z6` and `z7` move, and `z8` uses `v` before `z7` is updated. I keep every expression in its present order and only change where it lives.

Take the ladder with empty stages, an input of 1 and a tick whose `g` is 1. Then `w` is 1, `a` is 1 and `x0` is 0.125. With `kTwelve`, `y2` becomes 0.125 and is clipped to about 0.12467, which is multiplied by `level_`. Without `kTwelve`, 0.125 reaches the fourth stage and is clipped to the same 0.12467. The new `step` evaluates the same expressions and returns the same number in both cases.

For the band stages, take empty state, an input of 1 and `g` = 0.5. The first four stages become 0.5, 0.25, 0.125 and 0.0625, both `u` and `v` are 0.0625, and `z8` ends at 0.03125. That is what the loop scales by `level_` today and what `step` returns. For the highpass stages with an empty ring and the same input and `g`, `b` is 1 on the first sample and 0 on the second, while `z5` goes from 0.5 to 0.75 and `z6` stays at 0.5.

The highpass case needs care because its ring is not part of the stage array. The tap and the ring write stay in the loop, and `step` receives the sum of tap and input and returns `b`. The loop still needs `b` both for the output and for `lastRing_`. `HighpassStages::store` must write only slots 4 and 5, because storing a full set of eight would overwrite values that the present code leaves alone.

Speed should not suffer. The stage object is a local whose functions are defined in the same file, so the compiler can probably keep its members in registers as it does with the present locals. A member array reached through `this` would be a worse choice, since each write to `out` could alias it and force reloads.

A test should pin the output of each type over several consecutive blocks against values recorded from the present code, because a slot mistake only shows after a boundary. It should include a resonance above zero, a block length that is not a multiple of eight, and a change of type between blocks, since the stages of one type are then read by another. Comparing one long ladder block with two short ones needs a small tolerance, because the double state is rounded to float at the end of each block, both now and afterwards. `coefficient()` and `resonanceValue()` should also be checked, as `g_` and `r_` are still set in the loops.

@@ -18,8 +18,8 @@
 // the output bus. renderEffect opens the output, picks the loop and closes the write; the loop
 // itself fetches the input. Each loop works in ticks of eight samples, taking fresh coefficients
 // from the control streams at the start of a tick and ramping the level within it. The stage array
-// is shared by the filter types, each with its own layout, so a loop has to load and store it in
-// the same order.
+// is shared by the filter types, each with its own layout. The stage structs below load and store
+// it, one struct per layout, and the loops leave its slots to them.
 constexpr int kRingMask = FilterMoog_c::kRingSize - 1;
 
 // About 2^x: the fourth power of a cubic fit of 2^(x/4), in single precision.
@@ -39,6 +39,112 @@
     // peaks near 0.943 at an input of about 1.414.
     return y - y * y * y * 0.166666;
 }
+
+// The ladder of "LP 12" and "LP 24". The first four slots hold the stage outputs, the last four the
+// previous input of each stage. The work runs in double and is stored as float between blocks.
+struct LadderStages
+{
+    double y1, y2, y3, y4;
+    double x0Old, y1Old, y2Old, y3Old;
+    double w = 0.0, a = 0.0, feedback = 0.0;
+
+    explicit LadderStages(const float* z)
+        : y1(z[0]), y2(z[1]), y3(z[2]), y4(z[3]), x0Old(z[4]), y1Old(z[5]), y2Old(z[6]),
+          y3Old(z[7])
+    {
+    }
+    void store(float* z) const
+    {
+        const double state[8] = {y1, y2, y3, y4, x0Old, y1Old, y2Old, y3Old};
+        for (int k = 0; k < 8; ++k)
+            z[k] = static_cast<float>(state[k]);
+    }
+    void setCoefficients(double g, float resonance)
+    {
+        // Together with the next line this fixes each stage's gain at DC to 2a / (1 + w) = 1,
+        // before clipping. At g = 0.0625, w is -0.78125 and a is 0.109375.
+        w = 3.6 * g - 1.6 * g * g - 1.0;
+        a = (w + 1.0) * 0.5;
+        const float gSquared = static_cast<float>(g) * static_cast<float>(g);
+        // Lower cutoffs need more feedback for the same resonance: the factor is 0.75 at g = 1 and
+        // about 3.16 at g = 0.0625.
+        feedback = (0.75f - std::log10(gSquared)) * resonance;
+    }
+    // One sample; returns the second stage for kTwelve, otherwise the fourth.
+    template <bool kTwelve> float step(float x)
+    {
+        // The input is scaled by an eighth to keep it in the gentle part of the clipper, and the
+        // loop's level target restores it with a factor of 8. The feedback uses the previous
+        // sample's y4.
+        const double x0 = 0.125 * x - feedback * y4;
+        y1 = (x0 + x0Old) * a - w * y1;
+        y2 = (y1 + y1Old) * a - w * y2;
+        // All four stages run even when the second is the output, because the feedback is taken
+        // from the fourth.
+        if constexpr (kTwelve) y2 = softClipCubic(y2);
+        y3 = (y2 + y2Old) * a - w * y3;
+        y4 = softClipCubic((y3 + y3Old) * a - w * y4);
+        x0Old = x0;
+        y1Old = y1;
+        y2Old = y2;
+        y3Old = y3;
+        return static_cast<float>(kTwelve ? y2 : y4);
+    }
+};
+
+// The one-pole chain of "BP 24", one slot per stage.
+struct BandStages
+{
+    float z1, z2, z3, z4, z5, z6, z7, z8;
+
+    explicit BandStages(const float* z)
+        : z1(z[0]), z2(z[1]), z3(z[2]), z4(z[3]), z5(z[4]), z6(z[5]), z7(z[6]), z8(z[7])
+    {
+    }
+    void store(float* z) const
+    {
+        const float state[8] = {z1, z2, z3, z4, z5, z6, z7, z8};
+        std::memcpy(z, state, sizeof state);
+    }
+    float step(float x, float g)
+    {
+        z1 += (x - z1) * g;
+        z2 += (z1 - z2) * g;
+        z3 += (z2 - z3) * g;
+        z4 += (z3 - z4) * g;
+        // Subtracting z5 and z6 makes two highpass stages out of the lowpassed signal, and z7 below
+        // adds a third. Both differences are taken before these states are updated; z8 then smooths
+        // the result.
+        const float u = z4 - z5 - z6;
+        const float v = u - z7;
+        z5 += (z4 - z5) * g;
+        z6 += u * g;
+        z8 += (v - z8) * g;
+        z7 += v * g;
+        return z8;
+    }
+};
+
+// The two highpass stages of "HP 12". They use slots 4 and 5 and leave the others as they are.
+struct HighpassStages
+{
+    float z5, z6;
+
+    explicit HighpassStages(const float* z) : z5(z[4]), z6(z[5]) {}
+    void store(float* z) const
+    {
+        z[4] = z5;
+        z[5] = z6;
+    }
+    float step(float x, float g)
+    {
+        const float a = x - z5;
+        const float b = a - z6;
+        z5 += g * a;
+        z6 += g * b;
+        return b;
+    }
+};
 } // namespace
 
 FilterMoog_c::FilterMoog_c() = default;
@@ -174,10 +280,7 @@
 {
     const float* x = input();
     if (!x) return;
-    // The first four slots hold the stage outputs, the last four the previous input of each stage.
-    // The work runs in double and is stored as float between blocks.
-    double y1 = z_[0], y2 = z_[1], y3 = z_[2], y4 = z_[3];
-    double x0Old = z_[4], y1Old = z_[5], y2Old = z_[6], y3Old = z_[7];
+    LadderStages stages(z_);
     for (int start = 0, tick = 0; start < n; start += kTickSamples, ++tick)
     {
         const double c = std::clamp(cutoff_[tick], 0.000001f, 1.0f);
@@ -186,47 +289,22 @@
         r_ = std::clamp(resonance_[tick], 0.000001f, 0.96f);
         levelTarget_ = levelIn_[tick] * 8.0f;
         rampLevel(levelTarget_);
-        // Together with the next line this fixes each stage's gain at DC to 2a / (1 + w) = 1,
-        // before clipping. At g = 0.0625, w is -0.78125 and a is 0.109375.
-        const double w = 3.6 * g - 1.6 * g * g - 1.0;
-        const double a = (w + 1.0) * 0.5;
-        const float gSquared = g_ * g_;
-        // Lower cutoffs need more feedback for the same resonance: the factor is 0.75 at g = 1 and
-        // about 3.16 at g = 0.0625.
-        const double feedback = (0.75f - std::log10(gSquared)) * r_;
+        stages.setCoefficients(g, r_);
         const int end = std::min(n, start + kTickSamples);
         for (int i = start; i < end; ++i)
         {
             level_ += levelIncrement_;
-            // The input is scaled by an eighth to keep it in the gentle part of the clipper, and
-            // the level target's factor of 8 restores it. The feedback uses the previous sample's
-            // y4.
-            const double x0 = 0.125 * x[i] - feedback * y4;
-            y1 = (x0 + x0Old) * a - w * y1;
-            y2 = (y1 + y1Old) * a - w * y2;
-            // All four stages run even when the second is the output, because the feedback is
-            // taken from the fourth.
-            if constexpr (kTwelve) y2 = softClipCubic(y2);
-            y3 = (y2 + y2Old) * a - w * y3;
-            y4 = softClipCubic((y3 + y3Old) * a - w * y4);
-            out[i] += level_ * static_cast<float>(kTwelve ? y2 : y4);
-            x0Old = x0;
-            y1Old = y1;
-            y2Old = y2;
-            y3Old = y3;
-        }
-    }
-    const double state[8] = {y1, y2, y3, y4, x0Old, y1Old, y2Old, y3Old};
-    for (int k = 0; k < 8; ++k)
-        z_[k] = static_cast<float>(state[k]);
+            out[i] += level_ * stages.step<kTwelve>(x[i]);
+        }
+    }
+    stages.store(z_);
 }
 
 void FilterMoog_c::renderBand(int n, float* out)
 {
     const float* x = input();
     if (!x) return;
-    float z1 = z_[0], z2 = z_[1], z3 = z_[2], z4 = z_[3], z5 = z_[4], z6 = z_[5], z7 = z_[6],
-          z8 = z_[7];
+    BandStages stages(z_);
     for (int start = 0, tick = 0; start < n; start += kTickSamples, ++tick)
     {
         const float c = std::clamp(cutoff_[tick], 0.000001f, 1.0f);
@@ -241,31 +319,17 @@
         for (int i = start; i < end; ++i)
         {
             level_ += levelIncrement_;
-            z1 += (x[i] - z1) * g;
-            z2 += (z1 - z2) * g;
-            z3 += (z2 - z3) * g;
-            z4 += (z3 - z4) * g;
-            // Subtracting z5 and z6 makes two highpass stages out of the lowpassed signal, and z7
-            // below adds a third. Both differences are taken before these states are updated; z8
-            // then smooths the result.
-            const float u = z4 - z5 - z6;
-            const float v = u - z7;
-            z5 += (z4 - z5) * g;
-            z6 += u * g;
-            z8 += (v - z8) * g;
-            z7 += v * g;
-            out[i] += level_ * z8;
-        }
-    }
-    const float state[8] = {z1, z2, z3, z4, z5, z6, z7, z8};
-    std::memcpy(z_, state, sizeof z_);
+            out[i] += level_ * stages.step(x[i], g);
+        }
+    }
+    stages.store(z_);
 }
 
 void FilterMoog_c::renderHighpass(int n, float* out)
 {
     const float* x = input();
     if (!x) return;
-    float z5 = z_[4], z6 = z_[5];
+    HighpassStages stages(z_);
     for (int start = 0, tick = 0; start < n; start += kTickSamples, ++tick)
     {
         const float c = std::clamp(cutoff_[tick], 0.000001f, 1.0f);
@@ -290,10 +354,7 @@
             const float tap =
                 ((1.0f - ringFraction_) * ring_[ringRead1_] + ringFraction_ * ring_[ringRead2_]) *
                 r_;
-            const float a = tap + x[i] - z5;
-            const float b = a - z6;
-            z5 += g * a;
-            z6 += g * b;
+            const float b = stages.step(tap + x[i], g);
             out[i] += level_ * b;
             // Bounds the feedback: the curve reaches its largest magnitude of 1 at b = 2 or -2, so
             // no ring value exceeds 1 however loud b gets.
@@ -304,8 +365,7 @@
             ringRead2_ = (ringRead2_ + 1) & kRingMask;
         }
     }
-    z_[4] = z5;
-    z_[5] = z6;
+    stages.store(z_);
 }
 
 void FilterMoog_c::renderBypass(int n, float* out)
